When a row or column is too small for even its children's minimum sizes, childAlignment has no effect along the layout direction. The content starts at the left or top padding and the whole excess runs past the right or bottom edge, even in a group aligned to the middle or the end. Such a group should stay aligned when it overflows: centred content should stick out equally on both sides, and end-aligned content should keep its end padding and stick out at the start. Start-aligned groups, and groups whose minimum sizes fit, must be laid out as they are today.

Along the layout direction, SetChildrenAlongAxis starts pos at padding.left or padding.top and changes it in one case: surplus is positive and totalFlexible is 0, where GetStartOffset supplies the aligned start. When size is below totalPreferred, nothing touches pos. That is correct while size is at least totalMin, because minMaxLerp then sizes the children to fill the group and there is nothing left to align. Below totalMin, however, Clamp01 holds minMaxLerp at 0, the content needs more than the group has, and the excess falls entirely past the end edge.

Take a row of width 100 without padding, with spacing 10 and three children fixed at 40. Both totals are 140, so surplus is -40 and pos stays at 0. The children start at 0, 50 and 100, which puts the third one completely outside the group. The result is the same for left, middle and right alignment, although a designer who picks the middle expects the row to stay centred on its parent.

The missing piece is a shift for the overflow case. The overflow is totalMin - size, and moving the content back by that amount times the alignment splits it as childAlignment asks. AlignmentOnAxis gives 0 for the start, 0.5 for the middle and 1 for the end. For the row above the overflow is 40, so middle alignment moves pos to -20 and the children start at -20, 30 and 80, with 20 sticking out on each side. End alignment moves pos to -40, the children start at -40, 10 and 60, and the last one ends exactly at 100.

Padding needs no extra term, because totalMin starts from combinedPadding and therefore already contains it. Consider a column of height 50 with padding 10 at top and bottom, no spacing, and two controlled children with a minimum of 30 each. Its totalMin is 80 and the overflow is 30. With end alignment pos goes from 10 to -20, so the children cover -20 to 40 and the bottom padding of 10 survives. Today they cover 10 to 70.

I could call GetStartOffset with totalMin minus the padding, as the surplus branch does with totalPreferred. It probably gives the same answer, but I would first have to check how it treats content larger than the group. The direct subtraction uses only size, totalMin and alignmentOnAxis, and its result is plain from the arithmetic. I put it in a small file-local function, OverflowShift, so that the rule and a worked example sit together and the class interface stays as it is.

The shift belongs in the else branch of the surplus test. CalcAlongAxis raises totalPreferred to at least totalMin before it stores the totals, so a group cannot have surplus and overflow at once. I want a comment at that line, since placement now depends on the order of the two totals. Between totalMin and totalPreferred the function returns 0, so pos keeps the padding edge. At size equal to totalMin the overflow is 0 as well, so content does not jump when a group shrinks through that point, and a tiny rounding error in the rectangle causes only a tiny shift.

Only pos changes. The totals that the group reports to its parent, the shared fraction and the flexible multiplier are computed as before. HorizontalLayoutGroup and VerticalLayoutGroup both place their children through this function, so rows and columns gain the behaviour together. Groups with middle or end alignment that overflow today will visibly move, which is the intended difference.

Tests should pin the three-child row at start, middle and end alignment, expecting first positions of 0, -20 and -40. The padded column should show that the end padding is kept. Two more cases guard the limits: a size exactly equal to totalMin and a size between the two totals should both start at the padding edge for every alignment.

@@ -4,6 +4,10 @@
  * SetChildrenAlongAxis reads those totals back to share out the actual size, so it must run after
  * the calculation for the same axis. Both go through GetChildSizes, which keeps measuring and
  * placing in agreement on each child.
+ *
+ * Along the layout direction childAlignment matters in two cases: with room to spare and nothing
+ * flexible, the children move as a block inside the padding; when not even their minimum sizes fit,
+ * it decides how much of the overflow lies past each edge.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +19,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far a row or column moves back from its padding edge when `size` cannot hold `totalMin`
+// (padding included), so that `alignment` splits the overflow between the two edges. Size 100 for
+// a minimum of 160 leaves 60 too much: alignment 0 keeps all of it past the end, 0.5 puts 30 past
+// each edge and 1 puts all of it before the start. Gives 0 when the minimum fits.
+float OverflowShift(float size, float totalMin, float alignment) {
+    const float overflow = totalMin - size;
+    return overflow > 0.f ? overflow * alignment : 0.f;
+}
+
+} // namespace
 
 // An uncontrolled child reports its sizeDelta as both min and preferred. Force expand still raises
 // its flexible share to 1, which widens the cell around it, not the child itself.
@@ -65,6 +82,8 @@
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
+    // Placing relies on this order: a group never has room beyond its preferred total and too
+    // little for its minimum at once.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetTotals(axis, totalMin, totalPreferred, totalFlexible);
 }
@@ -97,6 +116,7 @@
         }
         return;
     }
+    // The padding edge, unless spare space or an overflow moves the children as a block below.
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float itemFlexibleMultiplier = 0.f;
     const float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
@@ -112,11 +132,17 @@
                                                                                      : padding.vertical()));
         else if (totalFlexible > 0.f)
             itemFlexibleMultiplier = surplus / totalFlexible;
+    } else {
+        // Too small even for the minimum sizes: the content keeps its alignment and sticks out
+        // accordingly. Three children of 40 with spacing 10 need 140; in a size of 100 a centred
+        // row starts at -20 and ends at 120. Between the two totals this moves nothing.
+        pos -= OverflowShift(size, totalMin, alignmentOnAxis);
     }
     float minMaxLerp = 0.f;
     // Below the preferred total, children move from min towards preferred by one shared fraction:
-    // size 150 between totals 100 and 200 gives 0.5, so a child of 40 to 80 gets 60. Equal totals
-    // would divide by zero.
+    // size 150 between totals 100 and 200 gives 0.5, so a child of 40 to 80 gets 60. Below the
+    // minimum total the fraction stays 0, so the content takes exactly totalMin, as OverflowShift
+    // assumes. Equal totals would divide by zero.
     if (totalMin != totalPreferred)
         minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     for (RectTransform* child : children) {
